A tree read without ReadingImmediate leaves its files' bytes on disk, yet writeToPath without WritingAtomic removes the item at the destination first. Saving over the place the tree was read from therefore destroys bytes that were never loaded. After an atomic save too, such files still refer to the replaced item, so one saved under a new name cannot be read or saved again.

Saves of such trees should keep the bytes, leave the old item in place if they fail, and afterwards find replaced bytes in what was just written. Saving elsewhere should not change where files read from.

writeToPath already knows that a lazily read tree depends on the disk. It calls readAllChildren before it changes anything, and the comment there says why: writing in place must not find the folders gone and store them empty. That care stops at the folder entries. The bytes of a file that nobody has asked for stay at the path they were read from, and the writer copies them from there when it gets to that file.

Without WritingAtomic, the first thing the function does after opening the parent folder is removeTreeAt on the destination, and only then does writeItem run. If the destination is the place the tree was read from, the removal takes the only copy of those bytes with it.

As an example I take a folder /tmp/Doc with one file a.txt that holds "hello", read with options 0 and written back with writeToPath("/tmp/Doc", 0). Under the present lines /tmp/Doc is removed, and then a.txt has to be copied from /tmp/Doc/a.txt, which no longer exists. The outcome may be worse than an error. writeItem probably creates the output file before it opens the source, and here both have the same path, so it would read the empty file it has just made, copy zero bytes and answer true. That order still has to be checked, but the bytes are lost in either case.

The second half of the problem appears after a save that works. An unread file keeps its record of the old path and inode, although the save has replaced that item. Suppose a.txt is taken out of the folder, given the preferred name b.txt, added again and saved atomically over /tmp/Doc. The disk then holds /tmp/Doc/b.txt, while the wrapper still says its bytes are at /tmp/Doc/a.txt. The next request for the contents finds nothing there, and so does the next save. If two files exchange names, a later save could even pick up the wrong bytes without any error.

For the first half I consider loading the unread bytes into memory before the removal. That defeats the purpose of lazy reading, because a package with large media would have to fit in memory at once. Moving the old item aside first is no better, since the recorded paths would stop leading to it. The scratch folder of the atomic branch already has the right property: the old item stays where it is until the new one is complete. So a tree that still has unread files takes that branch whether or not WritingAtomic is given.

I also consider doing this only when a source lies inside the destination. That needs path comparison, and relative paths and links in the middle of a path make such a comparison easy to get wrong. Asking only whether there are any unread files is simple and errs on the safe side. The price is temporary room for both items when an in-place save replaces something with a tree that has unread files. A tree whose bytes are all in memory is still written in place exactly as before.

To find the unread files I use contentsFilePath, which answers a path only while the bytes are still to come from disk, and fileWrappers for the recursion. Both are public, so collectUnreadFiles can live in the unnamed namespace and the header does not change. It runs right after readAllChildren, when the folders have been listed. For each file it notes the source path, the device and inode found there at that moment, and the path its copy is going to have.

After a successful save I have to decide which files should refer to their copies. Switching all of them would be wrong: a caller may write a copy to a temporary place and delete it afterwards, and the tree would then lose bytes that are still safe at the original place. So I look at each source path again with lstat. If the same device and inode are still there, the record stays. If the path is gone or leads to another item, the save has replaced it, and the record is made anew from the copy.

I compare against the identity taken just before the writing and not against the one in `disk_`. The recorded inode may be older, because another program may have replaced the file between the reading and the save. In that case the source is still present after a save elsewhere, and the record should not move. An inode number that is used again does not confuse the check either, since the new files are made while the old ones still exist.

With the new lines, the first example goes like this. `unread` has one entry whose source and copy are both /tmp/Doc/a.txt, with, say, inode 100. The tree is built in the scratch folder, where a.txt gets inode 200 and the five bytes of "hello", and is then swapped in. The source path now shows 200 instead of 100, so the record takes inode 200 and the date of the new file. In the renaming example, lstat on /tmp/Doc/a.txt fails and the record moves to /tmp/Doc/b.txt. Writing the first tree to /tmp/Copy instead leaves inode 100 at the source, and the record is untouched.

The step that puts the finished item in place now serves both kinds of save, so I move it into a function of its own, putInPlace, which answers 0 or an errno value. While doing that I close one more way to lose the old item. On a file system without RENAME_EXCHANGE, a folder is moved into the scratch folder as ".old" before the new one takes its place. If the second rename fails, the present code goes on to remove the scratch folder with the old item still in it. The new function moves ".old" back first and keeps the errno of the rename that failed.

Callers notice a few things. An in-place save of a tree with unread files that fails no longer destroys what was at the destination. contentsFilePath can answer a new path after a save that replaced the source. matchesContentsOfPath can answer true for unread files just saved over their source, since their record now describes the new file. The package code skips writing a wrapper that is not a folder when it matches the path, so a flat file saved over its own source can now take that short way the next time.

The copy's path is built from the destination without its trailing slashes. For a wrapper that is itself a file, "note.txt/" could not be opened later, while "note.txt" can. Files whose bytes are already in memory are not collected, because their contents do not depend on the old item.

Tests should write a lazily read folder over itself with options 0 and check that the bytes on disk equal the original ones and that the tree matches the path. A second test should rename an unread file, save twice over the same place and compare the contents after each save. A third should save to another folder, delete that folder and check that contentsFilePath still names the original file. A last one should delete a source before an in-place save onto another existing item, and expect the save to fail with that item unchanged.

@@ -4,7 +4,8 @@
  * file's bytes stay on disk, and `disk_` records where they were and how they looked. Folder
  * entries found one by one wait in `lookedUp_` until readChildren lists the folder and moves them
  * into `children_`. writeToPath lists every unread folder first, then lets writeItem create the
- * tree, in place or in a scratch folder that is swapped in.
+ * tree, in place or in a scratch folder that is swapped in. A tree with files whose bytes are still
+ * on disk always goes through the scratch folder, since the item being replaced may hold them.
  */
 #include "platform/foundation/FileWrapper.h"
 
@@ -77,6 +78,57 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// A file of a tree about to be written whose bytes are still only on disk.
+struct UnreadFile {
+    FileWrapper* wrapper;
+    std::string source; // where the bytes are read from
+    std::string copy; // where the writing puts them
+    // The item found at `source` before the writing; zeros when there was none.
+    uint64_t device = 0, inode = 0;
+};
+
+// Adds the unread files of the tree to `out`; `path` is where `wrapper` is going to be written.
+void collectUnreadFiles(FileWrapper& wrapper, const std::string& path, std::vector<UnreadFile>& out)
+{
+    if (std::string source = wrapper.contentsFilePath(); !source.empty()) {
+        UnreadFile file { &wrapper, source, path };
+        struct stat st { };
+        if (::lstat(source.c_str(), &st) == 0) {
+            file.device = uint64_t(st.st_dev);
+            file.inode = uint64_t(st.st_ino);
+        }
+        out.push_back(std::move(file));
+    }
+    for (const auto& [name, child] : wrapper.fileWrappers()) collectUnreadFiles(*child, path + "/" + name, out);
+}
+
+// Moves the finished item `name` from the scratch folder to the parent folder. An item that it
+// replaces there ends up in the scratch folder or is gone. Answers 0, or the errno of the failure,
+// after which the old item is in its place.
+int putInPlace(int scratchFd, int parentFd, const std::string& name, bool isDirectory)
+{
+    const char* item = name.c_str();
+    struct stat st { };
+    if (::fstatat(parentFd, item, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return ::renameat(scratchFd, item, parentFd, item) == 0 ? 0 : errno;
+    // The exchange swaps both items in one step, so the path holds the old item or the new one
+    // throughout. It also works between a file and a folder, which a plain rename refuses.
+    if (::renameat2(scratchFd, item, parentFd, item, RENAME_EXCHANGE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without exchange: files and links replace atomically.
+    if (!S_ISDIR(st.st_mode) && !isDirectory)
+        return ::renameat(scratchFd, item, parentFd, item) == 0 ? 0 : errno;
+    // A rename cannot replace a folder that has entries, nor a file by a folder. The old item
+    // therefore moves into the scratch folder first, under another name because the new item still
+    // has its own there.
+    if (::renameat(parentFd, item, scratchFd, ".old") != 0) return errno;
+    if (::renameat(scratchFd, item, parentFd, item) == 0) return 0;
+    int err = errno;
+    // The caller removes the scratch folder, so the old item must not stay in it.
+    (void)::renameat(scratchFd, ".old", parentFd, item);
+    return err;
 }
 
 // The number goes before the extension: with "Card.kxcard" taken it tries "Card 2.kxcard", then
@@ -625,6 +677,9 @@
     // Unread folders are listed before anything on disk changes: writing in place (or over the
     // place they were read from) must not find them gone and store them empty.
     if (!readAllChildren(error)) return false;
+    // The files' bytes may lie in the item being replaced as well. They are not loaded, only noted.
+    std::vector<UnreadFile> unread;
+    collectUnreadFiles(*this, filepath::trimmingTrailingSlashes(path), unread);
     ScopedFd parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parentFd) {
         setError(error, fileOperationError(FileWriteUnknownError, errno, parent, "opened"));
@@ -632,7 +687,8 @@
     }
 
     bool ok;
-    if (!(options & WritingAtomic)) {
+    if (!(options & WritingAtomic) && unread.empty()) {
+        // Everything to write is in memory, so the old item can go first.
         Error removal;
         if (!filepath::removeTreeAt(parentFd.fd, name, path, filepath::TreeRemoval::Forced, &removal)) {
             // removeTreeAt reports in the POSIX domain, so its code is an errno value and can
@@ -643,6 +699,8 @@
         ok = writeItem(parentFd.fd, name, error, path);
     } else {
         // Built in a private folder beside the destination (same file system), then swapped in.
+        // Without WritingAtomic this is done for the sake of the unread files: removing the old
+        // item first could remove their bytes.
         std::string scratch = parent + "/." + name.substr(0, 64) + ".writing-XXXXXX";
         // mkdtemp writes the name it chose over the X's, so it needs a writable buffer with its
         // own NUL.
@@ -659,32 +717,8 @@
         // files of this tree not yet loaded can still be copied out of it.
         ok = scratchFd && writeItem(scratchFd.fd, name, error, path);
         if (ok) {
-            struct stat st { };
-            bool present = ::fstatat(parentFd.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-            int rc;
-            if (!present) {
-                rc = ::renameat(scratchFd.fd, name.c_str(), parentFd.fd, name.c_str());
-            } else {
-                // The exchange swaps both items in one step, so the path holds the old item or the
-                // new one throughout, and the old one lands in the scratch folder. It also works
-                // between a file and a folder, which a plain rename refuses.
-                rc = ::renameat2(scratchFd.fd, name.c_str(), parentFd.fd, name.c_str(), RENAME_EXCHANGE);
-                if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-                    // A file system without exchange: files and links replace atomically; a
-                    // folder is moved aside first.
-                    if (!S_ISDIR(st.st_mode) && !isDirectory()) {
-                        rc = ::renameat(scratchFd.fd, name.c_str(), parentFd.fd, name.c_str());
-                    } else {
-                        // A rename cannot replace a folder that has entries, nor a file by a
-                        // folder. The old item therefore moves into the scratch folder, under
-                        // another name because the new item still has its own there.
-                        rc = ::renameat(parentFd.fd, name.c_str(), scratchFd.fd, ".old");
-                        if (rc == 0) rc = ::renameat(scratchFd.fd, name.c_str(), parentFd.fd, name.c_str());
-                    }
-                }
-            }
-            if (rc != 0) {
-                setError(error, fileOperationError(FileWriteUnknownError, errno, path, "put in place"));
+            if (int err = putInPlace(scratchFd.fd, parentFd.fd, name, isDirectory()); err != 0) {
+                setError(error, fileOperationError(FileWriteUnknownError, err, path, "put in place"));
                 ok = false;
             } else {
                 ::fsync(parentFd.fd);
@@ -700,6 +734,18 @@
         // the tree as they were.
         filename_ = name;
         if (options & WritingWithNameUpdating) updateNames();
+        for (const UnreadFile& file : unread) {
+            struct stat st { };
+            // A source that is still there stays the source: the copy just written may be a
+            // temporary one that the caller deletes.
+            if (::lstat(file.source.c_str(), &st) == 0 && uint64_t(st.st_dev) == file.device
+                && uint64_t(st.st_ino) == file.inode)
+                continue;
+            // This writing replaced the source, so the bytes are now to come from the copy.
+            if (::lstat(file.copy.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            file.wrapper->disk_ = DiskRecord { file.copy, uint64_t(st.st_dev), uint64_t(st.st_ino),
+                uint64_t(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec };
+        }
     }
     return ok;
 }
